The layering check that keeps a folder from including one above it can be passed by an include that breaks the rule. It only recognises our own headers when they are quoted and start with a plain folder name. An angled include, or a path that climbs with "..", gets through or is judged by the wrong folder. Both layering checks also accept a source file that cannot be opened. Such includes should be judged by the folder they really lead to, and an unreadable file should fail, because a silent pass makes the rule worthless.

The floor check walks each folder in the `floor` map, reads its .cpp and .h files and compares the level of every included folder with the level of the including one. What it recognises as an include is decided by its own `include_line` pattern, which wants a double quote, then letters or underscores, then a slash. Anything else falls into the `continue` after `regex_search`, so the check treats an include it does not understand exactly like a line that is not an include.

Two spellings slip through that way. With a file host/a.cpp, `#include <support/x.h>` does not match because of the angle bracket, and `#include "../support/x.h"` does not match because a dot is not in the character class. Both reach from host, level 0, into support, level 1, and neither fails. A third spelling matches but misleads: `"host/../support/x.h"` captures `host`, so the comparison is 0 against 0 and passes, although the header is in support.

The other test in this file already has a pattern that takes both delimiters and captures the whole header name, so the two tests disagree about what an include line is. I want one definition, so I move that pattern to the anonymous namespace as `kIncludeLine` and use it in both places. Widening only the second pattern would also close the angled case, but it would leave two copies that can drift apart again.

Capturing the whole header means the folder has to be worked out separately, which is the job of `FolderOf`. It takes the header and the including file's path relative to the source root. A header that starts with a dot is resolved against the includer's directory; any other header is read from the source root, as the present check effectively does. `lexically_normal` then folds the ".." parts, and the first component is the folder. I keep this lexical because the question is only which name the path ends up under, and the fixture paths in a test then need no files on disk.

After the change, `<support/x.h>` in host/a.cpp gives `support`, and 1 is not less than or equal to 0, so the check fails as it should. `"../support/x.h"` becomes host/../support/x.h, which normalises to support/x.h and fails for the same reason. From one directory deeper, `"../x.h"` in host/xlsx/a.cpp normalises to host/x.h and stays legal. A bare `"x.h"` or a standard header such as `<vector>` yields its own name, which is not a key in `floor`, so it is still passed over.

The relative form matters most for quotes and companion. The third-party test does not walk those two folders, so the floor check is the only one of the two that looks at their includes. I expect no existing include to break the stricter rule, but that still has to be confirmed by running the test on the tree; if one does, it is a genuine breach and not a fault of the check.

There is a related silent pass in the file reading. If the `std::ifstream` does not open, `getline` fails at once, the loop body never runs and the file counts as clean. I add an expectation on `is_open()` to both walks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unreadable file does not hide what the rest of the walk would report.

The tree walk only proves something when a breach exists, so the two building blocks need cases of their own. One test should pin that quoted, angled and spaced include lines all yield the same header name. Another should pin `FolderOf` for a plain path, for climbs of one and two directories, for a leading "./", for a path that starts in one folder and ends in another, and for a bare name. The failure message of the floor check keeps printing the relative path and the offending line.

@@ -22,11 +22,41 @@
   return std::regex_match(header, kStd);
 }
 
+// An include line, quoted or angled; the first group is the header.
+const std::regex kIncludeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+
+// The top folder that a header lies in. The includer is relative to the source
+// root, and so is the header unless it starts with a dot: "../support/x.h"
+// in host/a.cpp lies in support.
+std::string FolderOf(const std::string& header, const fs::path& includer) {
+  const fs::path base = header.rfind('.', 0) == 0 ? includer.parent_path() : fs::path();
+  const fs::path full = (base / header).lexically_normal();
+  return full.begin()->string();
+}
+
 }  // namespace
+
+TEST(Layering, IncludeLineReadsQuotedAndAngledHeaders) {
+  for (const std::string line : {"#include \"support/x.h\"", "#include <support/x.h>", "  # include <support/x.h>"}) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, kIncludeLine)) << line;
+    EXPECT_EQ(m[1].str(), "support/x.h") << line;
+  }
+}
+
+TEST(Layering, FolderOfFollowsRelativeIncludes) {
+  EXPECT_EQ(FolderOf("support/x.h", "host/a.cpp"), "support");
+  EXPECT_EQ(FolderOf("../support/x.h", "host/a.cpp"), "support");
+  EXPECT_EQ(FolderOf("../x.h", "host/xlsx/a.cpp"), "host");
+  EXPECT_EQ(FolderOf("../../support/x.h", "host/xlsx/a.cpp"), "support");
+  EXPECT_EQ(FolderOf("./x.h", "quotes/a.cpp"), "quotes");
+  EXPECT_EQ(FolderOf("host/../support/x.h", "host/a.cpp"), "support");
+  // A bare name is no folder of ours.
+  EXPECT_EQ(FolderOf("x.h", "host/a.cpp"), "x.h");
+}
 
 TEST(Layering, CoreFoldersIncludeNoThirdPartyHeaders) {
   const fs::path root = PLRXL_SOURCE_DIR;
-  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   int files = 0;
   for (const char* folder : {"entry", "download", "macros", "support", "host", "forms"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -41,10 +71,11 @@
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << rel << " cannot be read";
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, include_line)) {
+        if (std::regex_search(line, m, kIncludeLine)) {
           EXPECT_TRUE(IsOwnOrStandard(m[1].str())) << rel << " includes " << m[1].str();
         }
       }
@@ -61,19 +92,20 @@
   const std::map<std::string, int> floor = {{"host", 0},   {"support", 1}, {"quotes", 2}, {"companion", 2},
                                             {"entry", 2},  {"macros", 3},  {"download", 4}, {"forms", 5}};
   const fs::path root = PLRXL_SOURCE_DIR;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   for (const auto& [folder, level] : floor) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      const fs::path rel = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << rel.string() << " cannot be read";
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const auto included = floor.find(m[1].str());
+        if (!std::regex_search(line, m, kIncludeLine)) continue;
+        const auto included = floor.find(FolderOf(m[1].str(), rel));
         if (included == floor.end()) continue;
-        EXPECT_LE(included->second, level) << fs::relative(entry.path(), root).string() << " includes " << line;
+        EXPECT_LE(included->second, level) << rel.string() << " includes " << line;
       }
     }
   }
